The tests for the obj_ routines fill an array with records and, with one small exception in the unique test, compare only the keys afterwards. A sort, quantile, move, shuffle or reverse that carries the key along but leaves the rest of a record behind, or mixes the bytes of two records, therefore passes. The element size is a run-time argument of these routines, so this is the mistake they are most likely to make. The tests should fail when a record comes back torn, lost or duplicated, and it should be shown that they notice such damage.

Most of the record tests have the same shape. They build an array with recs, run an obj_ routine on it, turn the result into plain keys with keys_of and compare those keys with a reference. The comment above the obj_qsort call says that whole 12-byte records have to move with their keys, but the check below it never looks at anything except the key. So the comment states a requirement that the test does not enforce.

A small example shows the gap. Take the keys 5, 3, 9, for which recs gives the three records the tag[0] values 0, 1 and 2. Suppose obj_qsort exchanged only the first four bytes of two elements. The keys would come out as 3, 5, 9, while the tags would still read 0, 1, 2. With dir 1, keys_of(r) equals sorted(v, dir), and the test passes although two records are now mixtures of each other.

This matters more for the obj_ family than for the others. An int or a double moves by plain assignment, so it can hardly arrive half done. The obj_ routines take the size in bytes as an argument and probably copy through some buffer, perhaps in chunks, so a wrong byte count or a forgotten remainder is the natural mistake. Such an error at the end of an element leaves the key at its start intact, which is exactly what the present checks accept.

The data for a better check is almost there. recs already writes the start position into tag[0], but only its low byte, so positions 0 and 256 look alike. The pad member is always 0, and the other five tag bytes are always 0 too. Even a test that compared entire records would miss a lost tail today, because the tails of all records are equal. So the records have to be built differently before any stricter comparison is worth making.

I therefore put the full position into pad and let the tag bytes count up from the low byte of the position. For position 3 the pad is 3 and the tag is 3, 4, 5, 6, 7, 8. Neighbouring records then differ in every tag byte, and tag[0] keeps the value it has now, so the check in the unique test that expects tag[0] to be 3 still holds. A short is wide enough, since the largest test size is 5000.

The check itself is a predicate, whole, that takes the resulting records and the keys they were built from. It rebuilds the starting records with recs, reads the position from pad, and requires the record to match the starting record at that position byte for byte. It also refuses a position that occurs twice. When the result has as many records as there are keys, this means that the result is a permutation of the intact originals. In the example above, the record in front has key 3 and pad 0, while the starting record at position 0 has key 5, so whole fails on record 0.

An obvious alternative is to compare with a reference array of records, sorted by the standard library. That does not work for the sorts: the heapsort and the quicksort promise nothing about the order of equal keys, so a correct result could differ from the reference. Asking only whether each record is one of the originals avoids that, and the existing key comparison continues to check the order. The two checks complement each other, so I keep every key comparison as it is.

The byte comparison needs some care. memcmp would also look at padding bytes inside the struct, and their content is not defined. The int, the short and the tag add up to the 12 bytes that the existing comment names, so there is no padding, and a static_assert keeps it that way if someone changes the record later. A damaged pad may also be negative. Its conversion to size_t gives a huge value, so the range check rejects it before it is used as a subscript.

For the quantile, the header says that the array is partially reordered, so I cannot expect particular positions. I can expect that no record is torn or lost, and that is what whole asks after the call. For obj_unique only the front of the array has defined content. I pass just the three surviving records, and whole accepts a result that is shorter than the list of keys. The comment there currently claims that the single tag byte shows that the whole record was moved, which it does not, so I reword it to what tag[0] really proves.

The move test is the place where this probably pays off most. It runs obj_move normally, with the first allocation failing, and with every allocation failing, so both the buffered path and the fallback in steps of 1024 elements are reached. The records come from v, which the loop leaves alone, so v serves as the list of starting keys for all three runs. I add the failure mode to the message, because a torn record in the fallback alone should be recognisable as such. In the shuffle and reverse tests I give the keys a name, since they are needed both to build the records and to check them.

A check that is meant to notice damage should itself be tested, or it could be as blind as the old one without anybody seeing it. I add a case that uses no library routine at all. Exchanging two entire records must be accepted. Exchanging only the keys of two records, exchanging only their last tag byte, and overwriting one record with a copy of another must each be rejected. The last-byte case also fails if recs ever goes back to equal tails.

Returning a testing::AssertionResult instead of asserting inside the helper is what makes that case simple, because EXPECT_FALSE can be applied to it directly. It also names the record and the position in the failure message, and each caller can append the routine's name. The cost is one rebuilt array per check, which is small beside the sorting. Nothing in the library has to change. If a routine does fail the stricter check, that is a real defect in the routine and not a reason to relax the test.

@@ -88,13 +88,59 @@
   return cmp_int_ptr(&static_cast<const Rec *>(a)->key, &static_cast<const Rec *>(b)->key, nullptr);
 }
 
-// tag[0] records the position an object started from, which lets a test see which of several equal
-// records survived. It holds just the low byte, so it identifies positions only in short arrays.
+// pad records the position an object started from, which lets a test see which of several equal
+// records survived; a short has room for the largest test size, 5000. The tag bytes count up from
+// the low byte of the position, so neighbouring records differ in each of them and a tail that
+// was left behind shows.
 std::vector<Rec> recs(const std::vector<int> &v) {
   std::vector<Rec> r(v.size());
-  for (size_t i = 0; i < v.size(); i++) { r[i] = Rec{v[i], 0, {}}; r[i].tag[0] = char(i); }
+  for (size_t i = 0; i < v.size(); i++) {
+    r[i] = Rec{v[i], short(i), {}};
+    for (size_t j = 0; j < sizeof(r[i].tag); j++) r[i].tag[j] = char(i + j);
+  }
   return r;
 }
+
+// Succeeds if each record of r equals, byte for byte, the one that recs(v) builds at the position
+// in its pad, and no position occurs twice. The order is left to the comparison of the keys. r may
+// be shorter than v, as it is after removing duplicates.
+::testing::AssertionResult whole(const std::vector<Rec> &r, const std::vector<int> &v) {
+  // memcmp would also compare padding bytes, whose content is undefined.
+  static_assert(sizeof(Rec) == sizeof(int) + sizeof(short) + sizeof(Rec::tag), "Rec has padding");
+  const std::vector<Rec> start = recs(v);
+  std::vector<bool> seen(v.size());
+  for (size_t i = 0; i < r.size(); i++) {
+    // A negative pad turns into a huge position, which the range check rejects as well.
+    size_t from = static_cast<size_t>(r[i].pad);
+    if (from >= start.size())
+      return ::testing::AssertionFailure() << "record " << i << " has bad position " << r[i].pad;
+    if (seen[from])
+      return ::testing::AssertionFailure() << "record " << i << " repeats position " << from;
+    seen[from] = true;
+    if (std::memcmp(&r[i], &start[from], sizeof(Rec)) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " is not the one from position "
+                                           << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check has to see damage that a comparison of the keys alone would miss.
+TEST(Arrays, RecordCheckNoticesDamage) {
+  const std::vector<int> v = {5, 3, 9};
+  auto r = recs(v);
+  std::swap(r[0], r[2]);
+  EXPECT_TRUE(whole(r, v));
+  r = recs(v);
+  std::swap(r[0].key, r[1].key);              // only the keys move
+  EXPECT_FALSE(whole(r, v));
+  r = recs(v);
+  std::swap(r[0].tag[5], r[1].tag[5]);        // the last byte goes astray
+  EXPECT_FALSE(whole(r, v));
+  r = recs(v);
+  r[1] = r[0];                                // one record lost, one twice
+  EXPECT_FALSE(whole(r, v));
+}
+
 std::vector<int> keys_of(const std::vector<Rec> &r) {
   std::vector<int> k;
   for (auto &x : r) k.push_back(x.key);
@@ -177,9 +223,11 @@
       // keys.
       obj_qsort(r.data(), r.size(), dir, cmp_rec, nullptr, sizeof(Rec));
       EXPECT_EQ(keys_of(r), sorted(v, dir)) << "obj_qsort";
+      EXPECT_TRUE(whole(r, v)) << "obj_qsort";
       r = recs(v);
       obj_heapsort(r.data(), r.size(), dir, cmp_rec, nullptr, sizeof(Rec));
       EXPECT_EQ(keys_of(r), sorted(v, dir)) << "obj_heapsort";
+      EXPECT_TRUE(whole(r, v)) << "obj_heapsort";
     }
   });
 }
@@ -411,11 +459,14 @@
   EXPECT_EQ(removed.got, (std::vector<void *>{&v[1], &v[2], &v[5]}));
   EXPECT_EQ(p[0], &v[0]);                     // the first of a run stays
 
-  auto r = recs({1, 1, 2, 3, 3, 3});
+  const std::vector<int> k = {1, 1, 2, 3, 3, 3};
+  auto r = recs(k);
   ASSERT_EQ(obj_unique(r.data(), r.size(), cmp_rec, nullptr, sizeof(Rec)), 3u);
-  EXPECT_EQ(keys_of(std::vector<Rec>(r.begin(), r.begin() + 3)), (std::vector<int>{1, 2, 3}));
-  // The first record with key 3 started at index 3, so the mark shows that the whole record was
-  // moved and that it is the first of its run.
+  const std::vector<Rec> kept(r.begin(), r.begin() + 3);
+  EXPECT_EQ(keys_of(kept), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(whole(kept, k)) << "obj_unique";
+  // The first record with key 3 started at index 3, so the mark shows that the survivor is the
+  // first of its run.
   EXPECT_EQ(r[2].tag[0], 3);
 }
 
@@ -438,6 +489,8 @@
       auto r = recs(v);
       EXPECT_EQ(static_cast<Rec *>(obj_quantile(r.data(), n, k, cmp_rec, nullptr, sizeof(Rec)))->key,
                 ref[k]);
+      // The array may be reordered, but it must still hold the same records.
+      EXPECT_TRUE(whole(r, v)) << "obj_quantile k=" << k;
       auto i = iota_of<int>(n);
       // The index variants return an index and not a key, hence the lookup in v.
       EXPECT_EQ(v[i2d_quantile(i.data(), n, k, dk.data())], ref[k]);
@@ -504,6 +557,7 @@
       obj_move(r.data(), c.off, c.cnt, c.pos, sizeof(Rec));
       tv_alloc_failat(0);
       EXPECT_EQ(keys_of(r), want);
+      EXPECT_TRUE(whole(r, v)) << "obj_move failing " << failmode::at(m, fail);
     }
     EXPECT_EQ(tv_alloc_live(), live);
   }
@@ -542,9 +596,11 @@
   int_shuffle(&one, 1, rand_one);
   EXPECT_EQ(one, 42);
   int_shuffle(&one, 0, rand_one);             // empty: nothing happens
-  auto r = recs({1, 2, 3, 4});
+  const std::vector<int> keys = {1, 2, 3, 4};
+  auto r = recs(keys);
   obj_shuffle(r.data(), 4, rand_half, sizeof(Rec));
   EXPECT_EQ(keys_of(r), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_TRUE(whole(r, keys)) << "obj_shuffle";
 }
 
 TEST(Arrays, ShuffleOfManyElementsIsAPermutation) {
@@ -569,9 +625,11 @@
     std::reverse(want.begin(), want.end());
     int_reverse(v.data(), n);
     EXPECT_EQ(v, want);
-    auto r = recs(make(kSorted, n, 0));
+    const auto keys = make(kSorted, n, 0);
+    auto r = recs(keys);
     obj_reverse(r.data(), n, sizeof(Rec));
     EXPECT_EQ(keys_of(r), want);
+    EXPECT_TRUE(whole(r, keys)) << "obj_reverse n=" << n;
   }
 }
 
